The macro tests check that an access-denied SaveAs or OpenDoc7 inside a macro ends the run with the right error code, but not that the error message points at the macro line that failed. They also set up such failures only in a running application. Cover the reported line, and cover an OpenDoc7 failure configured before the application starts, including that the macro succeeds once that failure is lifted.

The loop over cases makes one operation fail through testing->FailCall with E_ACCESSDENIED, runs the macro, and then checks two things: that success is false, and that error is 27 for SaveAs or 28 for OpenDoc7. LastMessage is used only as extra output when the code check fails, so its content is never compared with anything. Someone debugging a failed macro needs the line as much as the code, and this loop would not notice if the line were wrong.

The gap shows with a concrete value. Suppose the SaveAs case came back with error 27 and a message starting with "Line 2, column". Under the present checks it passes, because only the flag and the code count. With an expected message start of L"Line 5, column" in the table, find returns npos instead of 0 and the case fails. For OpenDoc7 the expected start is L"Line 4, column". I compare only the start because the column and the text after it depend on the script engine's wording, and this test has no reason to fix them. The two cases expect different lines, so a message that always named the same line could not satisfy both.

The second gap is the route by which the fault arrives. FailCall changes an application that is already running, whereas SetFault writes a registry value that the application picks up for its start. The neighbouring registry test is concerned with AppSwitchB and AppSwitchA, which are probably called directly from the test and not from a macro. I therefore want a test that writes an OpenDoc7 entry under Calls before Start and then runs a macro that opens a part. It should give error 28, a false success flag and a message for line 4, the same outcome as the FailCall route.

That test is also the right place to show that lifting the fault is enough. After the failed run it calls FailCall with S_OK for OpenDoc7 and runs the same macro text again, expecting error 0 and a true success flag. Without this second run, a macro that was broken for some other reason could give a failure that looks like the injected one. I considered adding a clean run at the end of the existing loop instead. However, its SaveAs case fails after the part has been opened, so the document is probably still open at that point, and a further run would depend on how the application treats a second open. Failing at OpenDoc7 avoids the question, because no document is opened in the first run, and the successful run closes its document with QuitDoc.

One assumption needs stating: FailCall with S_OK has to clear a fault that came from the registry as well as one set in the running application. Both probably end up in the same set of faults by operation name, and the second run depends on exactly that. The value is passed as DWORD(E_ACCESSDENIED), since E_ACCESSDENIED is a signed HRESULT and the registry value is a DWORD. The existing codes and flag checks stay as they are.

@@ -208,7 +208,8 @@
     const struct {
         const wchar_t *operation;
         long error;
-    } cases[] = {{L"SaveAs", 27}, {L"OpenDoc7", 28}};
+        const wchar_t *message;  // the start of the last error message, with the line of the call
+    } cases[] = {{L"SaveAs", 27, L"Line 5, column"}, {L"OpenDoc7", 28, L"Line 4, column"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(Narrow(c.operation));
         ASSERT_EQ(S_OK, testing->FailCall(_bstr_t(c.operation), E_ACCESSDENIED));
@@ -217,8 +218,35 @@
         ASSERT_EQ(S_OK, Run(macro, &error, &success));
         EXPECT_FALSE(success);
         EXPECT_EQ(c.error, error) << Narrow(LastMessage());
+        EXPECT_EQ(0u, LastMessage().find(c.message)) << Narrow(LastMessage());
         ASSERT_EQ(S_OK, testing->FailCall(_bstr_t(c.operation), S_OK));
     }
+}
+
+TEST_F(KrdxMacroTest, ARegistryFaultFailsACallInsideTheMacroUntilItIsLifted)
+{
+    SetFault(L"OpenDoc7", DWORD(E_ACCESSDENIED), L"Calls");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string part = Narrow(folder.Write(L"bracket.kdxprt", kPart));
+    const std::string macro = "Sub main()\r\n"
+                              "  Dim kx, doc\r\n"
+                              "  Set kx = Application.Krdx\r\n"
+                              "  Set doc = kx.OpenDoc7(kx.GetOpenDocRequest(\"" + part + "\"))\r\n"
+                              "  kx.QuitDoc doc.GetTitle()\r\n"
+                              "End Sub\r\n";
+    long error = 0;
+    bool success = true;
+    ASSERT_EQ(S_OK, Run(macro, &error, &success));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(28, error) << Narrow(LastMessage());
+    EXPECT_EQ(0u, LastMessage().find(L"Line 4, column")) << Narrow(LastMessage());
+
+    // The same text succeeds without the fault, so the failure above came from the fault alone.
+    IKrdxTestingPtr testing(app);
+    ASSERT_EQ(S_OK, testing->FailCall(_bstr_t(L"OpenDoc7"), S_OK));
+    ASSERT_EQ(S_OK, Run(macro, &error, &success));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(success) << Narrow(LastMessage());
 }
 
 TEST_F(KrdxMacroTest, FaultsFromTheRegistry)
